The actor motion tests should check that actors in the same zone do not influence one another. State is kept per spawn id, but the circling test places just one actor in the table, and the test that removes actor 2 never brings that id back. A mix-up between ids could slip through. We want cases where neighbours glide, jump and turn in the same frame, where two actors stop at different times, where a spawn id is reused after its actor left, and where two actors circle from different phases. Behaviour of the stage itself stays as it is.

The stage keeps its memory in containers keyed by spawn id: `actor_motion`, `moving_actors`, `smoothed_positions` and `smoothed_headings`. The tests mostly reach them through one actor. `MovingForFourTenthsAfterStopping` starts with only actor 1, and `CirclesAtSixtyUnitsPerSecond` adds only spawn id 3. With one actor, a fault that lets one entry's value reach another has nothing to corrupt. Several actors do appear in the table test, but there the checks are about presence: after the erase, id 2 is gone from the moving set and from both smoothed maps.

I want cases whose expected numbers differ between actors in the same frame, so that a mix-up shows as a wrong value. For smoothing I use three actors. The first goes from x 0 to 5 and turns from heading 0 to 128. The second jumps from 100 to 200, and the third turns from 128 back to 0. After a frame of 0.05 s, `glide(0.05f)` is about 0.393, so the first is drawn near 1.967 while the second is already at 200. The headings are about 0.618 and 0.953 radians, because 128 of 512 is a quarter turn. I check no heading on the jumping actor: the header says a far jump shows the actor at its new place at once, but it says nothing about the heading.

Tracking needs two stop times. The first actor moves two units at 1.0 and the second moves two units at 1.2, both without a velocity or an animation. The hold, `kMovingHoldSeconds`, is 0.4 s. At 1.5 the first was last seen moving 0.5 s ago and must be out of the set, while the second was seen 0.3 s ago and must still be in it. A single shared timestamp cannot satisfy both. The second actor moves along y, in the negative direction, because `Seen` stores y as well as x. I keep every time well away from the exact 0.4 s limit, since equality in floats would make the check fragile.

A reused spawn id is the most realistic of these cases, because ids are only 16 bits wide and the server may hand them out again. Today the table test erases actor 2, confirms that its entries are gone, and goes straight to replacing the whole world. I add id 2 again at x 20 before that. The distance of 20 is deliberate: it is below `kSnapDistance`, which is 50, so a leftover position at 0 would make the newcomer glide and be drawn near x 3. With a fresh entry it stands at exactly 20. A leftover `Seen` at 0 would also count those 20 units as movement, so I check that the id is not in `moving_actors` either.

For the circling motion I put ids 3 and 7 on the same spot and call `fake_move` once with `now` at 2.0 and `dt` at 0.05. The header gives a radius of 120 at 60 units per second, which is half a radian per second, so the angles are 4 and 8. Id 3 ends near (98.04, -2.27) and id 7 near (99.56, 2.97). The angle 8 is also beyond a full turn, so its heading has to wrap, to about 139.9, while id 3 gets about 325.9.

I considered adding more actors to the existing circling and tracking tests instead. That would blur what each of them pins down, and a failure would no longer say whether the formula or the separation between actors is wrong. Only the reused id belongs in an existing test, because it continues the erase that happens there.

Most of the new numeric checks use `EXPECT_NEAR`, since the order of the float operations inside the stage is not something a test should fix. Exact equality is kept for the two places where an actor is shown at the table's position at once: the jump and the returning id. The circling loop streams the id into its messages so that a failure names the actor.

The helpers `add`, `glide` and `kPi` already provide everything these cases need, so no include changes. The references returned by `add` stay valid as more actors go in, because an `unordered_map` does not move its elements when it grows. Nothing outside the tests is affected.

@@ -81,6 +81,26 @@
     EXPECT_LT(s.smoothed_headings.at(1), 2 * kPi);
 }
 
+TEST(ActorSmoothing, NeighboursGlideJumpAndTurnOnTheirOwn) {
+    entity::World w;
+    State s;
+    entity::Entity& walker = add(w, 1, 0, 0, 0);
+    entity::Entity& jumper = add(w, 2, 100, 0, 0);
+    entity::Entity& turner = add(w, 3, -20, 0, 0);
+    turner.heading = 128;  // a quarter turn
+    update(s, w, nullptr, 0.0f, kDt, false);
+
+    walker.x = 5;
+    walker.heading = 128;
+    jumper.x = 200;
+    turner.heading = 0;
+    update(s, w, nullptr, 0.1f, 0.05f, false);
+    EXPECT_NEAR(s.smoothed_positions.at(1)[0], 5 * glide(0.05f), 1e-4f);
+    EXPECT_EQ(s.smoothed_positions.at(2), (std::array<float, 3>{200, 0, 0}));
+    EXPECT_NEAR(s.smoothed_headings.at(1), kPi / 2 * glide(0.05f), 1e-5f);
+    EXPECT_NEAR(s.smoothed_headings.at(3), kPi / 2 * (1 - glide(0.05f)), 1e-5f);
+}
+
 TEST(ActorTracking, MovingForFourTenthsAfterStopping) {
     entity::World w;
     State s;
@@ -107,6 +127,23 @@
     a.animation = 4;
     track(s, w, 3.0f);
     EXPECT_TRUE(s.moving_actors.contains(1));
+}
+
+TEST(ActorTracking, EachActorIsHeldFromItsOwnStop) {
+    entity::World w;
+    State s;
+    entity::Entity& first = add(w, 1, 0, 0, 0);
+    entity::Entity& second = add(w, 2, 0, 0, 0);
+    track(s, w, 0.0f);
+    first.x = 2;
+    track(s, w, 1.0f);
+    EXPECT_TRUE(s.moving_actors.contains(1));
+    EXPECT_FALSE(s.moving_actors.contains(2));
+    second.y = -2;
+    track(s, w, 1.2f);
+    track(s, w, 1.5f);  // 0.5 s after the first stopped, 0.3 s after the second
+    EXPECT_FALSE(s.moving_actors.contains(1));
+    EXPECT_TRUE(s.moving_actors.contains(2));
 }
 
 TEST(ActorTracking, CorpsesAndLyingActorsNeverMove) {
@@ -147,6 +184,10 @@
     EXPECT_FALSE(s.moving_actors.contains(2));
     EXPECT_FALSE(s.smoothed_positions.contains(2));
     EXPECT_FALSE(s.smoothed_headings.contains(2));
+    add(w, 2, 20, 0, 0);  // the id is used again: a new actor, with no glide from the old one's place
+    update(s, w, nullptr, 0.15f, kDt, false);
+    EXPECT_EQ(s.smoothed_positions.at(2), (std::array<float, 3>{20, 0, 0}));
+    EXPECT_FALSE(s.moving_actors.contains(2));
     w = entity::World{};  // a new zone
     update(s, w, nullptr, 0.2f, kDt, false);
     EXPECT_TRUE(s.actor_motion.empty() && s.smoothed_positions.empty() && s.smoothed_headings.empty());
@@ -199,6 +240,20 @@
     }
 }
 
+TEST(ActorTestMotion, SpawnIdsSetThePhase) {
+    entity::World w;
+    add(w, 3, 100, 0, 0);
+    add(w, 7, 100, 0, 0);
+    fake_move(w, 2.0f, 0.05f);
+    for (const std::uint16_t id : {std::uint16_t{3}, std::uint16_t{7}}) {
+        const float angle = static_cast<float>(id) + 1.0f;  // 2 s at half a radian per second
+        const entity::Entity& e = *w.find(id);
+        EXPECT_NEAR(e.x, 100 + std::cos(angle) * 3, 1e-4f) << id;
+        EXPECT_NEAR(e.y, std::sin(angle) * 3, 1e-4f) << id;
+        EXPECT_NEAR(e.heading, std::fmod(angle, 2 * kPi) / (2 * kPi) * 512, 1e-2f) << id;
+    }
+}
+
 TEST(ActorTestMotion, CirclesAtSixtyUnitsPerSecond) {
     entity::World w;
     add(w, 3, 100, 0, 0);
